The tests that look at the printed JAN barcode compare its dots with the pattern the encoder itself gives, and the code they print is a 13-digit one. No test reads a printed page back into digits, so nothing shows directly that an 8-digit code, or a 13-digit code with another first digit, still scans as itself on every head resolution we test. Please make the tests read printed symbols the way a scanner would, upright and turned, for all the standard symbols already typed into this file, and make sure that reading rejects a symbol with a bar one dot too wide.

The page tests draw a symbol on a real printer canvas, take one row or column of the page as a string of "1" and "0", and compare it with `expected`. In the turned test `modules` is `module_string(code)`, and `code` is the single value 4901234567894. The upright test probably builds its expectation in the same way. These are strong checks of dot widths, but both sides of the comparison start from the encoder.

The file does hold independent knowledge of the standard: the L, G and R tables, a parity table local to `EveryFirstDigitParity`, and a list of codes with their hand-typed symbols. The test that goes through that list covers the preview and a 203 dpi head, as its comment says. So the 8-digit symbols and the other first digits are probably not followed to the dots of a finished page at 150, 240, 300 or 305 dpi.

What matters to a shop is the number that a till reads. I therefore want a small reader in the test file that turns a line of dots into digits using only the standard's tables. If the page is right, the reader returns the code that was drawn. If any part between encoder and page is wrong, it returns another code or an empty one.

The alternative is to loop the existing page comparisons over more codes. That is cheaper to write, but it keeps the encoder's output as the yardstick. It also reports a failure as two strings of several hundred dots, whereas a reading reports the wrong number itself. I keep the exact comparisons, because they also pin where the symbol starts, and I put the reading beside them.

`scan_symbol` first trims the light dots at both ends. The first bar of a start guard is one module, so its width in dots is the module width. Every following group of that many dots must then be entirely dark or entirely light, and otherwise the result is empty. This is stricter than a real scanner, which tolerates some error. That suits a test whose rule is that a module is always the same whole number of dots.

The resulting modules must number 95 or 67. An EAN-13 has six digits in each half, and an EAN-8 has four, so its symbol is 3 + 28 + 5 + 28 + 3 = 67 modules once the fourteen empty modules in front of it are trimmed as light dots. The guards are checked, the left digits are looked up in L and then G, and the right digits in R. For thirteen digits the sequence of L and G names the first digit, and for eight digits it must be all L.

Take 4901234567894 at two dots a module. The trimmed line is 190 dots long, its first bar is "11", and the groups of two give 95 modules. The left half reads 9, 0, 1, 2, 3, 4 with the parity LGLLGG, which is entry 4 of the table, so the first digit is 4 and the whole code comes back. Today the same line is only compared with the widened `module_string`, and no step recovers the number.

Take 49123456 at three dots a module. The trimmed line is 201 dots, which makes 67 modules. The left half reads 4912 with parity LLLL and the right half 3456, so the reader gives 49123456 and a module width of 3. The page test checks both results, because a symbol that reads correctly at the wrong width would still be a placement fault.

The reader needs a test of its own, since one that accepts too much would make the page checks worthless. I feed it each hand-typed symbol at one, two and three dots a module with light margins, and expect the code and the width back. Then, at two and three dots, I darken the first light dot after each bar in turn and expect an empty reading every time.

That rejection holds at the edges too. If the very first bar is widened at two dots, the line starts "111011", so the assumed module is three dots and the next group, "011", is mixed. If the last bar is widened, the trimmed line has one dot more than a whole number of modules, and the short final group does not match a full one. At one dot a module a darkened dot is a whole different module and might form another valid digit, so I make no such claim there.

Direction matters for the turned symbol. A column is read from the top down, and the comment on the turned test says that module 95 comes first. The reader expects module 1 first, so `other_way` reverses the column before it is read. I prefer that to having the reader try both directions, because a symbol turned the wrong way round should fail the test rather than pass silently.

The new page test goes over every entry of `kModuleResolutions` and every standard symbol, upright and turned. It reads each page 50, 150 and 250 twips into bars that are 350 twips long, so a break at one of those depths would show. At 300 dpi a dot is 4.8 twips, and the first of these lines, 1050 twips from the page's edge, is dot 218. The recorded digit positions lie beyond the plain bars, so these lines should cross bars alone.

I use one start position for all the codes in that test: x 530 and y 1000 upright, x 1000 and y 1650 turned. The widest symbol here is 95 modules of three dots at 300 dpi, or 1368 twips, which leaves the turned symbol 282 twips from the top. The two existing tests already move the start around, so I only add the reading inside their loops and do not multiply codes by starts.

The parity table moves out of `EveryFirstDigitParity` to stand with the L, G and R tables, because the reader needs it as well and two typed copies could drift apart. That test keeps its length check and its check of each left digit, and also reads the whole symbol back, so every first digit from 0 to 9 goes through the reader. I also include `<algorithm>` directly, since `other_way` calls `std::reverse`. Only the tests change, and the renderer is used just as it is.

@@ -4,6 +4,7 @@
 
 #include <QImage>
 #include <QTransform>
+#include <algorithm>
 #include <functional>
 #include <map>
 #include <numeric>
@@ -25,7 +26,63 @@
 const char* R[10] = {"1110010", "1100110", "1101100", "1000010", "1011100",
                      "1001110", "1010000", "1000100", "1001000", "1110100"};
 
+// Which table each digit of an EAN-13's left half is in, by the first digit.
+const char* kParity[10] = {"LLLLLL", "LLGLGG", "LLGGLG", "LLGGGL", "LGLLGG",
+                           "LGGLLG", "LGGGLL", "LGLGLG", "LGLGGL", "LGGLGL"};
+
 int ones(const QString& modules) { return static_cast<int>(modules.count(u'1')); }
+
+// The place of a pattern in one of the tables above, -1 when it is not there.
+int digit_in(const char* const* table, const QString& pattern) {
+    for (int d = 0; d < 10; ++d)
+        if (pattern == table[d]) return d;
+    return -1;
+}
+
+// What a scanner makes of a line across a symbol: its digits, "" when the line
+// is no symbol of the standard, and the dots of a module.
+struct ScannedSymbol {
+    QString code;
+    int module_dots = 0;
+};
+
+// Reads a line of dots ("1" dark), module 1 first, by the standard's tables
+// alone. The start guard's first bar gives the module; every module after it
+// must be just as many dots, all dark or all light.
+ScannedSymbol scan_symbol(const QString& dots) {
+    const int first = static_cast<int>(dots.indexOf(u'1'));
+    const int last = static_cast<int>(dots.lastIndexOf(u'1'));
+    if (first < 0) return {};
+    const QString line = dots.mid(first, last - first + 1);
+    int pitch = 0;
+    while (pitch < line.size() && line[pitch] == u'1') ++pitch;
+    QString modules;
+    for (int i = 0; i < line.size(); i += pitch) {
+        if (line.mid(i, pitch) != QString(pitch, line[i])) return {};
+        modules += line[i];
+    }
+    // Digits in each half: an EAN-13 is 95 modules, an EAN-8 67.
+    const int half = modules.size() == 95 ? 6 : modules.size() == 67 ? 4 : 0;
+    const int centre = 3 + 7 * half;
+    if (half == 0 || modules.left(3) != "101" || modules.mid(centre, 5) != "01010" ||
+        modules.right(3) != "101")
+        return {};
+    QString parity, left, right;
+    for (int i = 0; i < half; ++i) {
+        const QString seven = modules.mid(3 + 7 * i, 7);
+        const int l = digit_in(L, seven);
+        const int g = digit_in(G, seven);
+        const int r = digit_in(R, modules.mid(centre + 5 + 7 * i, 7));
+        if ((l < 0 && g < 0) || r < 0) return {};
+        parity += l >= 0 ? u'L' : u'G';
+        left += QString::number(l >= 0 ? l : g);
+        right += QString::number(r);
+    }
+    if (half == 4) return parity == "LLLL" ? ScannedSymbol{left + right, pitch} : ScannedSymbol{};
+    const int lead = digit_in(kParity, parity);
+    if (lead < 0) return {};
+    return {QString::number(lead) + left + right, pitch};
+}
 
 // What the printer page shows after `draw` on a real printer canvas.
 QImage printed_page(RecordedRun& r, const std::function<void(LabelRun&)>& draw) {
@@ -49,13 +106,13 @@
 }
 
 TEST(ModuleString, EveryFirstDigitParity) {
-    const char* parity[10] = {"LLLLLL", "LLGLGG", "LLGGLG", "LLGGGL", "LGLLGG",
-                              "LGGLLG", "LGGGLL", "LGLGLG", "LGLGGL", "LGGLGL"};
     for (int d = 0; d < 10; ++d) {
-        const QString modules = module_string(QString::number(d) + "555555555555");
+        const QString code = QString::number(d) + "555555555555";
+        const QString modules = module_string(code);
         ASSERT_EQ(modules.size(), 95);
         for (int i = 0; i < 6; ++i)
-            EXPECT_EQ(modules.mid(3 + 7 * i, 7), parity[d][i] == 'L' ? L[5] : G[5]) << "first digit " << d;
+            EXPECT_EQ(modules.mid(3 + 7 * i, 7), kParity[d][i] == 'L' ? L[5] : G[5]) << "first digit " << d;
+        EXPECT_EQ(scan_symbol(modules).code.toStdString(), code.toStdString());
     }
 }
 
@@ -211,8 +268,17 @@
             EXPECT_EQ(printed.mid(first).toStdString(),
                       (expected + QString(printed.size() - first - expected.size(), u'0')).toStdString())
                 << res.dpi << " dpi, x " << x;
-        }
-    }
+            EXPECT_EQ(scan_symbol(printed).code.toStdString(), code.toStdString())
+                << res.dpi << " dpi, x " << x;
+        }
+    }
+}
+
+// A line from its other end: a column read from the top down has a turned
+// symbol's last module first, a scan wants module 1 first.
+QString other_way(QString line) {
+    std::reverse(line.begin(), line.end());
+    return line;
 }
 
 // The turned symbol by the same rule, read from the top down (module 95 first).
@@ -239,6 +305,8 @@
             EXPECT_EQ(last - res.dots_per_module + 1, static_cast<int>(std::floor(y / t)))
                 << res.dpi << " dpi, y " << y;
             EXPECT_EQ(printed.mid(first, last - first + 1).toStdString(), expected.toStdString())
+                << res.dpi << " dpi, y " << y;
+            EXPECT_EQ(scan_symbol(other_way(printed)).code.toStdString(), code.toStdString())
                 << res.dpi << " dpi, y " << y;
         }
     }
@@ -374,6 +442,61 @@
 
 }  // namespace
 
+// The reader the printed pages are judged by: it gives each of the standard's
+// symbols its code at any module width, and none to a symbol with one bar a
+// dot too wide (where a module is more than that one dot).
+TEST(ScanSymbol, ReadsTheStandardsSymbolsAndRefusesABarADotTooWide) {
+    for (const StandardSymbol& s : kStandardSymbols) {
+        for (const int dots : {1, 2, 3}) {
+            SCOPED_TRACE(std::string(s.code) + " at " + std::to_string(dots) + " dots a module");
+            QString line(5, u'0');
+            for (const char* m = s.modules; *m; ++m) line += QString(dots, QChar::fromLatin1(*m));
+            line += QString(5, u'0');
+            const ScannedSymbol read = scan_symbol(line);
+            EXPECT_EQ(read.code.toStdString(), s.code);
+            EXPECT_EQ(read.module_dots, dots);
+            if (dots == 1) continue;
+            for (int i = 1; i < line.size(); ++i) {
+                if (line[i - 1] != u'1' || line[i] != u'0') continue;
+                QString widened = line;
+                widened[i] = u'1';
+                EXPECT_EQ(scan_symbol(widened).code.toStdString(), "") << "dot " << i;
+            }
+        }
+    }
+}
+
+// Every code of both lengths reads back from the printed page as its own
+// digits, upright and turned, on every head, at three depths into the bars.
+TEST(DrawJanBarcode, EveryPrintedCodeReadsBackAsItself) {
+    for (const Resolution res : kModuleResolutions) {
+        const double t = 1440.0f / static_cast<float>(res.dpi);
+        for (const StandardSymbol& s : kStandardSymbols) {
+            const QString code = QString::fromLatin1(s.code);
+            for (const bool turned : {false, true}) {
+                SCOPED_TRACE(std::to_string(res.dpi) + " dpi, " + s.code + (turned ? " turned" : " upright"));
+                RecordedRun r(turned ? kFormatLandscape : kFormatPortrait, res.dpi);
+                r.job.print_mode = 1;
+                const QImage page = printed_page(r, [&](LabelRun& run) {
+                    if (turned)
+                        draw_jan_barcode(run, {1000, 1650, code, 14, 350, 40, true});
+                    else
+                        draw_jan_barcode(run, {530, 1000, code, 14, 350, 40});
+                });
+                ASSERT_FALSE(page.isNull());
+                for (const int depth : {50, 150, 250}) {
+                    // The bars begin 1000 twips down the page, or turned 1000 across it.
+                    const int at = static_cast<int>((1000 + depth) / t);
+                    const ScannedSymbol read =
+                        scan_symbol(turned ? other_way(scan_column(page, at)) : scan_row(page, at));
+                    EXPECT_EQ(read.code.toStdString(), s.code) << depth << " twips into the bars";
+                    EXPECT_EQ(read.module_dots, res.dots_per_module) << depth << " twips into the bars";
+                }
+            }
+        }
+    }
+}
+
 // Every code's bars, upright and turned, on the preview and on a 203 dpi head,
 // are the standard's symbol module for module, and exactly its guard bars
 // (the dark modules of the start, centre and end guards) reach further. The
